The flush-order check misreads calls that `strace -f` splits over two lines, which it does when another thread's call is logged before the first one returns. Today such a call counts from its first line, and its result is never seen. A flush still running when the screenshot is deleted therefore passes as finished, and a split call that fails passes as a success. Judge flushes, renames and unlinks by when they really begin and return, and ignore failed ones. An unlink whose return is never logged must still be checked. The printed totals may change accordingly.

`readTrace` treats every line of the log as a complete call. With `strace -f`, a call that is still running when another thread's call is logged appears as two lines. The first ends in `<unfinished ...>`, and a later one with the same process id reads `<... fsync resumed>` followed by the result. The `call` pattern accepts the first half, because it only needs a word and an opening parenthesis. It rejects the second half, because that starts with `<`. So the call is recorded at the line where it began, and the line carrying its result is skipped.

This causes two errors. First, the test for ` = -1 ` looks only at the line being parsed, so a split `fsync` or `rename` that fails is recorded as if it succeeded. Second, `flushedBetween` compares a single line number with its bounds, and for a split flush that number is the start. The check exists to prove that data is on disk before the bitmap goes, and a flush that has merely started proves nothing.

Take `/game/shot0001.jpg` renamed into place on line 10, its `fsync` by process 101 left unfinished on line 12, process 102 unlinking `/game/shot0001.bmp` on line 13, and the `fsync` resumed with 0 on line 14. At present the flush is stored as 12, and 12 > 10 and 12 < 13, so the JPEG counts as flushed. It should be stored as beginning on 12 and returning on 14. Since 14 is not below 13, that flush then no longer vouches for the deletion.

Each kind of call needs a different end of its span. A rename is certain only once it returns, so `renamed` should keep the returning line. An unlink may take effect as soon as it starts, so `unlinked` should keep the beginning line. A flush needs both: it has to begin after the rename returned and return before the unlink began. For example, if a rename begins on line 20 and returns on line 23, a folder flush logged whole on line 21 passes the lower bound today, because 21 > 20. With the rename placed at 23 it fails, which is right, because the flush may have run before the new directory entry existed.

I could simply move every split call to its resumed line, but that would place the unlink too late and let flushes that overlap it count. Instead I hold the first half in a hash keyed by process id and join it to the remainder when the resumed line arrives. The joined text looks like an ordinary call line, so the existing failure test, `lastQuoted` and the search for the bracketed path all work on it without special cases. A thread can have only one call in progress, so the process id is enough as a key. When the log has no process ids, the key is the empty string.

Some calls never get a resumed line, for instance when the process is killed or the trace stops. A flush or rename left like that proves nothing, so it should not be recorded. An unlink is the opposite case: it may have removed the file, and today it is checked. Dropping it would weaken the check, so any pending unlink is added after the loop with the line it began on. Because joined unlinks are appended when they return, I also sort `unlinked` so that it stays in trace order, as do the messages printed from it.

The stored type of a flush becomes a pair of line numbers, so the loop in `checkFlushOrder` that adds up flushes has to accept the new list type. Its total then leaves out split flushes that failed or never returned, and the number of deleted screenshots leaves out split unlinks that failed. For a call logged on one line, both numbers of the pair are equal, so the comparison gives the same answer as before. The signature and the meaning of the return codes do not change for `fault_check.cpp`, which passes its arguments straight through.

Tests should pin down a flush that spans the unlink, a split flush that returns before it, a split flush that returns -1, and a folder flush logged inside a split rename. Only the second of these should satisfy the check. An unlink that never resumes should still appear among the deleted screenshots, while one that resumes with -1 should not. Two processes with calls pending at the same time should also be covered, since that confirms that each half is joined to the right partner.

@@ -24,9 +24,9 @@
     // Only the last rename into a name is kept; a later rename to the same path overwrites the
     // earlier line number.
     QHash<QString, int> renamed;
-    // Keyed by the path strace prints in angle brackets after the descriptor; each flush's line
-    // number is appended in trace order.
-    QHash<QString, QList<int>> flushed;
+    // Keyed by the path strace prints in angle brackets after the descriptor; each flush is the
+    // line it began on and the line it returned on, which differ only when strace split the call.
+    QHash<QString, QList<std::pair<int, int>>> flushed;
     QList<std::pair<int, QString>> unlinked;
 };
 
@@ -57,41 +57,66 @@
     Trace t;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    // The optional leading number is the process id that strace -f puts on each line; group 1 is
-    // the call's name.
-    static const QRegularExpression call(QStringLiteral("^(?:\\d+ +)?(\\w+)\\((.*)$"));
+    // The optional leading number, group 1, is the process id that strace -f puts on each line;
+    // group 2 is the call's name.
+    static const QRegularExpression call(QStringLiteral("^(?:(\\d+) +)?(\\w+)\\((.*)$"));
+    // strace splits a call when another thread's call is logged before it returns: the first line
+    // ends in "<unfinished ...>", the second starts with "<... fsync resumed>".
+    static const QRegularExpression resumed(QStringLiteral("^(?:(\\d+) +)?<\\.\\.\\. \\w+ resumed>(.*)$"));
+    const QString unfinished = QStringLiteral("<unfinished ...>");
+    // The first halves still waiting for their second, by process id.
+    QHash<QString, std::pair<int, QString>> pending;
     int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+        QString line = QString::fromUtf8(raw);
+        // The counter rises before any skip, so it stays the 1-based line number of the file.
+        int began = ++number;
+        if (line.endsWith(unfinished)) {
+            pending[call.match(line).captured(1)] = {number, line.chopped(unfinished.size())};
+            continue;
+        }
+        const QRegularExpressionMatch rest = resumed.match(line);
+        if (rest.hasMatch() && pending.contains(rest.captured(1))) {
+            const auto [start, head] = pending.take(rest.captured(1));
+            began = start;
+            line = head + rest.captured(2);
+        }
         const QRegularExpressionMatch m = call.match(line);
-        ++number;
-        // The counter rises before any skip, so it stays the 1-based line number of the file.
         // Calls that returned -1 are dropped, so a failed rename or unlink never counts.
         if (!m.hasMatch() || line.contains(QStringLiteral(" = -1 ")))
             continue;
-        const QString name = m.captured(1);
+        const QString name = m.captured(2);
         if (name == u"fsync" || name == u"fdatasync") {
             // The first angle-bracketed text on the line is the flushed descriptor's path.
             const qsizetype open = line.indexOf(u'<'), close = line.indexOf(u'>', open);
             if (open > 0 && close > open)
-                t.flushed[line.mid(open + 1, close - open - 1)] << number;
+                t.flushed[line.mid(open + 1, close - open - 1)] << std::pair{began, number};
         } else if (name.startsWith(u"rename")) {
             // This also matches renameat and renameat2; the destination is the last quoted name.
+            // The name is surely taken only once the call has returned.
             t.renamed[lastQuoted(line)] = number;
         } else if (name.startsWith(u"unlink")) {
-            t.unlinked << std::pair{number, lastQuoted(line)};
+            // The file may be gone as soon as the call begins.
+            t.unlinked << std::pair{began, lastQuoted(line)};
         }
     }
+    // An unlink that never returned may still have removed its file, so it is kept.
+    for (const auto &[began, head] : pending) {
+        if (call.match(head).captured(2).startsWith(u"unlink"))
+            t.unlinked << std::pair{began, lastQuoted(head)};
+    }
+    // Split unlinks were added late; this puts all of them back in trace order.
+    std::sort(t.unlinked.begin(), t.unlinked.end());
     return t;
 }
 
 // Whether `path` was flushed after it took its name and before line `before`.
 bool flushedBetween(const Trace &t, const QString &path, int after, int before)
 {
-    // Both bounds are strict, so a flush logged on the rename's or the unlink's own line does not
-    // count.
-    for (const int at : t.flushed.value(path)) {
-        if (at > after && at < before)
+    // The whole flush must lie between the two lines: begun after the rename returned, and
+    // returned before the unlink began. Both bounds are strict.
+    for (const auto &[began, ended] : t.flushed.value(path)) {
+        if (began > after && ended < before)
             return true;
     }
     return false;
@@ -133,7 +158,7 @@
         }
     }
     int flushes = 0;
-    for (const QList<int> &list : t.flushed)
+    for (const QList<std::pair<int, int>> &list : t.flushed)
         flushes += int(list.size());
     std::printf("order: %d screenshots deleted, %d flushes in all, %d deleted too early\n", checked, flushes, wrong);
     // A trace with no screenshot deleted also fails, so an empty or unrelated trace cannot pass.
